The tests for YB2File hold saveText, saveBinary and saveJson to common promises about replacement, links, shared directories and failed writes, but saveReadable is not among them. It also has promises of its own that have no test here: the file gets mode 0644 whatever the umask or its earlier mode, and a missing directory is not made. Other programs read these files, so a wrong mode would lock them out without any error in the service. Please hold saveReadable to the common promises and to its own, and keep the existing checks on the other writers as strict as they are.

The comment at the top of the test file names what the writers table covers: saveText, saveBinary and saveJson, held to the same promises by the tests on replacement, permission bits, links, shared directories and failed writes. YB2File has a fourth writer, saveReadable, and it is missing from that list. Its declaration says that it is for files that other programs read, that it writes only into a directory that already exists, and that the result has mode 0644 whatever the umask.

This gap matters because a fault in saveReadable is quiet. If the mode came out as 0600, the service itself could still read the file and the function would still return true, while a program running as another user could not open it. A regression of that kind shows up far from its cause, so the test should look at the mode itself and not at the return value alone.

The cheapest large gain is to put saveReadable into the writers table. Its arguments have the same order as those of saveBinary, so the lambda is equally short, and its expected bytes are the payload itself. Every test that loops over the table then runs for it too, which gives it the common checks without copying any test body.

One test stands in the way. ReplacementKeepsPermissionBits gives the old file mode 0640 and then expects 0640u after the write, for each writer. That is right for the three present writers, which carry the old mode over. For saveReadable the promise is the opposite: a file that was 0640 before has to be 0644 afterwards. With the present expectation, a correct saveReadable would fail that test.

I see two ways round this. The loop could compare writer.name with a string and branch, or the table could say what each writer leaves. I prefer the second, because the Writer struct already holds an expectation of this sort in bytes. A new field, modeAfter0640, holds the permission bits that a 0640 file has once the writer has replaced it. It is 0640 for saveText, saveBinary and saveJson, and 0644 for saveReadable, and the assertion compares against the field.

The values show that nothing gets looser. For saveBinary, a starting mode of 0640 is checked against 0640 today and is checked against 0640 afterwards, and the same holds for saveText and saveJson. For saveReadable, the same starting file is checked against 0644. I do not want a looser rule such as accepting either mode, since that would let a writer that should preserve the mode widen it unnoticed.

The name of that test then becomes false, because one of its writers deliberately does not keep the bits. I rename it to ReplacementLeavesTheModeTheWriterPromises and say above it why saveReadable differs. The comment at the top of the file also needs mending, as it lists three writers and says that all three are held to the same promises.

The table check alone does not prove the 0644 promise. Under the common umask 0022, a file created with 0666 comes out as 0644 by itself, so a saveReadable that forgot to set the mode could still pass. A separate test therefore sets the umask. With 0077, a file created with 0644 would end up as 0600, and with an empty umask a file created with 0666 would stay 0666. Requiring 0644 under both masks catches an implementation that leaves the mode to the umask.

The earlier mode of the target is the other input that could leak through. I run the new test with no file present, with a 0600 file and with a 0755 file. The 0600 file matters most, because carrying that mode over is exactly what the other writers do, and it would shut out the readers. The 0755 file shows that execute bits are dropped as well. I leave out starting files that others may write, because the safe path check probably has its own opinion about those, and this test is not about that.

The umask belongs to the whole process, so the test must not leave a changed one behind. I set it just before the call and put the previous value back straight after, before any expectation runs. The starting file is made, and given its mode with chmod, before the umask changes, so the setup does not depend on the case. The same test also checks the content, with data that holds a zero byte, the byte 0xff and a carriage return with a line feed. That shows that the data is written unconverted, which the plain ASCII payloads of the table cannot show.

The second promise is about directories. The test for this starts in an empty temporary directory and tries made/state and made/sub/state. Both must return false, and the listing must stay empty, so a directory that was created before the failure is noticed too. After that I create made with mode 0755, and writing made/state has to succeed. Without this second half, a saveReadable that always fails would pass. The explicit chmod is there because a permissive umask in the developer's shell could make the new directory writable by the group, and that is a reason for refusal of its own.

Once made exists, made/sub/state still has to fail, because its direct parent is missing although the level above is there. The listing of made must then hold state alone. A short companion test covers a parent that is a regular file: the write to plain/state fails, plain remains a file with its old data, and nothing else appears beside it. I do not assert anything about standard error for these directory failures, since the declaration reserves messages for refusals by the path check and I do not want to fix which kind a missing directory is.

One assumption has to be checked. The link and shared directory tests also look at standard error, and saveReadable will now be compared with the same text as the other writers. The description of the class says that the path rules and the message on refusal hold for its writers in general, so saveReadable probably goes through the same helper. If its message did differ, the loop would say so, and the SCOPED_TRACE with the writer's name would point to it.

The work stays within this test file, because saveReadable is already declared in the header that the tests include. umask, stat and mode_t come from the sys/stat.h header that the permission test already needs for stat. I keep the two directory tests outside the table on purpose: the declaration of saveReadable rules out making directories only for that function, so a loop over all the writers would need yet another field just to describe the exception.

@@ -1,8 +1,10 @@
 /*
  * Tries out YB2File's readers, writers and clean-up of temporary files on real files in a
- * temporary directory. The writers table puts saveText, saveBinary and saveJson behind one
- * signature, so that the tests on replacement, permission bits, links, shared directories and
- * failed writes hold all three to the same promises. Starting files come from writeRaw, content is
+ * temporary directory. The writers table puts saveText, saveBinary, saveReadable and saveJson
+ * behind one signature, so that the tests on replacement, permission bits, links, shared
+ * directories and failed writes cover all four. Each entry also states the mode it leaves, because
+ * saveReadable sets a fixed one where the others keep the old. What saveReadable alone promises
+ * has tests of its own. Starting files come from writeRaw, content is
  * mostly read back through YB2File::readAll, and entries lists the directory to show that nothing
  * extra stays behind. Refused writes are also checked for what they print to standard error.
  */
@@ -46,6 +48,8 @@
     std::function<bool(const QString &path, const QByteArray &payload)> write;
     // The bytes the writer is expected to leave in the file for the payload.
     std::function<QByteArray(const QByteArray &payload)> bytes;
+    // The permission bits that a file of mode 0640 has once the writer has replaced it.
+    mode_t modeAfter0640;
 };
 
 // saveJson refuses a bare string, so the payload travels as the only element of an array: the
@@ -63,15 +67,19 @@
      [](const QString &path, const QByteArray &payload) {
          return YB2File::saveText(QString::fromLatin1(payload), path, QStringLiteral("UTF-8"));
      },
-     [](const QByteArray &payload) { return payload; }},
+     [](const QByteArray &payload) { return payload; }, 0640},
     {"saveBinary", [](const QString &path, const QByteArray &payload) { return YB2File::saveBinary(payload, path); },
-     [](const QByteArray &payload) { return payload; }},
+     [](const QByteArray &payload) { return payload; }, 0640},
+    // Meant for files that other programs read, so the mode is fixed and not carried over.
+    {"saveReadable",
+     [](const QString &path, const QByteArray &payload) { return YB2File::saveReadable(payload, path); },
+     [](const QByteArray &payload) { return payload; }, 0644},
     {"saveJson",
      [](const QString &path, const QByteArray &payload) {
          // The compact form is asked for because jsonBytes builds its expectation in that form.
          return YB2File::saveJson(path, QJsonArray{QString::fromLatin1(payload)}, true);
      },
-     jsonBytes},
+     jsonBytes, 0640},
 };
 
 class YB2FileTest : public testing::Test
@@ -245,7 +253,9 @@
     }
 }
 
-TEST_F(YB2FileTest, ReplacementKeepsPermissionBits)
+// All writers but saveReadable keep the old mode. saveReadable has to leave 0644, which a common
+// umask could also give by chance; the test after this one sets the umask to rule that out.
+TEST_F(YB2FileTest, ReplacementLeavesTheModeTheWriterPromises)
 {
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -259,10 +269,80 @@
         ASSERT_TRUE(writer.write(target, "new"));
         struct stat after{};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_mode & 07777, writer.modeAfter0640);
         EXPECT_EQ(YB2File::readAll(target), writer.bytes("new"));
         EXPECT_EQ(entries(), QStringList{"secret"});
     }
+}
+
+// Other programs must be able to read the file, whatever umask the service runs with and whatever
+// mode the file had before.
+TEST_F(YB2FileTest, SaveReadableGivesMode0644WhateverTheUmask)
+{
+    // A zero byte, a byte that is never valid in UTF-8 and a two-byte line end: the data has to
+    // arrive without any conversion.
+    const QByteArray data("a\0\xff\r\n", 5);
+    const struct {
+        const char *label;
+        mode_t mask;
+        // The mode of the file to be replaced, or 0 where there is none yet.
+        mode_t before;
+    } cases[] = {
+        {"new file, strict umask", 0077, 0},
+        {"new file, empty umask", 0000, 0},
+        {"private file, strict umask", 0077, 0600},
+        {"private file, empty umask", 0000, 0600},
+        {"executable file, common umask", 0022, 0755},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString target = path("state");
+        QFile::remove(target);
+        if (c.before != 0) {
+            ASSERT_TRUE(writeRaw(target, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.before), 0);
+        }
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t previous = ::umask(c.mask);
+        const bool saved = YB2File::saveReadable(data, target);
+        ::umask(previous);
+
+        EXPECT_TRUE(saved);
+        struct stat after{};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0644u);
+        EXPECT_EQ(YB2File::readAll(target), data);
+        EXPECT_EQ(entries(), QStringList{"state"});
+    }
+}
+
+// Unlike saveJson, saveReadable expects its directory to be there already.
+TEST_F(YB2FileTest, SaveReadableMakesNoDirectory)
+{
+    for (const char *name : {"made/state", "made/sub/state"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(YB2File::saveReadable("new", path(name)));
+        EXPECT_EQ(entries(), QStringList());
+    }
+
+    // Once the directory exists the same write succeeds, so only its absence was in the way. The
+    // mode is set because a lax umask could leave the directory writable by the group.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("made"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("made")).constData(), 0755), 0);
+    EXPECT_TRUE(YB2File::saveReadable("new", path("made/state")));
+    EXPECT_EQ(YB2File::readAll(path("made/state")), QByteArray("new"));
+    // Here the direct parent is still missing, although the level above it exists.
+    EXPECT_FALSE(YB2File::saveReadable("new", path("made/sub/state")));
+    EXPECT_EQ(entries("made"), QStringList{"state"});
+}
+
+TEST_F(YB2FileTest, SaveReadableFailsWhenTheParentIsARegularFile)
+{
+    ASSERT_TRUE(writeRaw(path("plain"), "data"));
+    EXPECT_FALSE(YB2File::saveReadable("new", path("plain/state")));
+    EXPECT_TRUE(QFileInfo(path("plain")).isFile());
+    EXPECT_EQ(YB2File::readAll(path("plain")), QByteArray("data"));
+    EXPECT_EQ(entries(), QStringList{"plain"});
 }
 
 // The link might be another user's way to have root overwrite a file of its
